The spline tests read every position with a fresh search from the first segment. EvaluateSpline also has a form that takes the segment found by the previous call, so that increasing positions can be read in one pass, and no test here touches it. A fault there could put wrong values into a warp table without failing this suite. Please cover reading increasing positions in one pass: it should give the same values as separate searches and report the right segment, including on knots, outside the knots and across a full seventeen-knot row.

The Spline helper in these tests offers one way to read a value, at(double pos), which calls EvaluateSpline with the knots, the segments, the knot count and the position. Nothing in that call says where the search should start. Each check therefore exercises the search from the first segment, however many positions a test goes through.

The spline header also declares an EvaluateSpline overload with an extra int& first argument. It starts at that segment, moves forward while the position is not below the right knot, and stores the segment it found for the next, larger position. Code that fills a row of a warp table probably uses this form, because its positions only grow, so it deserves direct checks.

What can go wrong is specific to the carried index. The search could store the wrong segment, skip one, or treat a position that falls exactly on a knot differently after resuming. A single call starting from zero shows none of the errors that build up between calls. The checks have to carry one index through several positions and look at both the value and the index.

The smallest step is to let the helper do both kinds of read. I add a second at that takes the index by reference and passes it on, next to the existing one. The one-argument at stays as it is, so the present checks keep their meaning. I prefer this to switching the existing at to a stored index inside Spline, because at is const and the worked example reads -5 after larger positions. A remembered segment would be invalid for such a step backwards.

On top of that I want one small function, ExpectResumedSearchAgrees, which takes a spline and increasing positions, starts its index at 0, and compares each resumed read with a fresh one. Exact equality is the right comparison here. If both searches find the same segment, they evaluate the same coefficients at the same distance, so a tolerance would only hide a difference. The function relies on the positions being in increasing order, and its comment says so.

The worked example on knots 0, 10 and 20 is the first place to use it. Today s.at(25) searches from the start, reaches the last segment and gives about -4.4643. In a pass over -5, 5, 10, 15, 20 and 25, the index moves to 1 at position 10 and is still 1 when 25 is read, so the resumed read must give the same -4.4643. Both ends are covered, since -5 lies before the first knot and 25 lies after the last.

The test for straight splines already lists its positions in a usable order: -50, the first knot, 33, seventy percent of the last knot, and forty beyond it. I give that list a name so that the same positions serve both the line check and the pass. The line check itself does not change. The two-knot case is useful here, because there is only one segment and the index has nowhere to go.

Comparing values is not enough by itself, however. A fitted spline is continuous, so at position 10 in the worked example both neighbouring segments should give 10, up to rounding. A search that stopped one segment too early on a knot would still return a plausible number. The same holds for the flat seventeen-knot case, where every segment describes the same constant. I need data in which the value identifies the segment.

For that I build three constant segments by hand, worth 1, 2 and 3, over knots 0, 10, 20 and 40. Position 10 must then read 2 and leave the index at 1, while a search that wrongly stayed in the first segment would read 1. Position 40 must read 3 with index 2, because no segment starts at the last knot. This test does not call BuildCubicSegments at all, so a failure in it points at the search and not at the fit.

The same table can also check where a search is allowed to start. For each position, every index from 0 up to the expected segment is a valid start, because the segments before it end at or before that position. At position 20, starts 0, 1 and 2 must all end at 2 and read 3. I leave out starts beyond the right segment: they break the condition under which the index may be passed in, and a test should not fix what happens then. Position 10 appears twice in the table, because a pass may meet equal positions and the index must then stay where it is.

The last check has the shape of real use: seventeen knots 120 pixels apart, read every kMeshStep pixels from 0 to one step past 1920. The values are the squares of the knot numbers, so the slope changes along the row and using a wrong segment matters. The expected index is the position divided by 120, limited to kMaxKnots - 2. At 240, which is both a mesh position and a knot, the division gives 2, the segment that starts there. At 1920 it gives 16, and the limit brings this down to 15, the last segment. The limit uses std::min, so the file needs the algorithm header.

The risk is low, since only test code changes and no present expectation is relaxed. The opening comment describes what the file tests and what the helper keeps, so it should also mention reading in one pass. When a check fails, the trace or the streamed position tells which read went wrong, and for the hand-made segments the start index is printed as well.

@@ -3,12 +3,14 @@
  * per interval between knots, EvaluateSpline reads those segments at any position, and
  * EncodeSourceValue turns a pixel position into a stored 16-bit source value. The Spline helper
  * keeps the knots, values and segments together so that evaluation uses the same buffers the build
- * wrote.
+ * wrote. Increasing positions can also be read in one pass, where each search starts at the segment
+ * the previous one found; such a pass must read the same values as separate searches.
  */
 #include "warp/WarpSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,7 +31,23 @@
         BuildCubicSegments(x.data(), y.data(), int(x.size()), seg.data());
     }
     float at(double pos) const { return EvaluateSpline(x.data(), seg.data(), int(x.size()), pos); }
+    // Starts the search at segment `first` and leaves the segment it found there.
+    float at(double pos, int& first) const
+    {
+        return EvaluateSpline(x.data(), seg.data(), int(x.size()), pos, first);
+    }
 };
+
+// Reads the positions, which must be in increasing order, in one pass and expects each value to
+// be the one that a search from the first segment gives.
+void ExpectResumedSearchAgrees(const Spline& s, const std::vector<double>& positions)
+{
+    int first = 0;
+    for (double pos : positions) {
+        const float resumed = s.at(pos, first);
+        EXPECT_EQ(resumed, s.at(pos)) << pos;
+    }
+}
 
 TEST(BuildCubicSegments, LocalSystemWorkedExample)
 {
@@ -52,6 +70,9 @@
     EXPECT_NEAR(s.at(25), -4.4643, 1e-4); // and the last
     EXPECT_FLOAT_EQ(s.at(10), 10.0f);
     EXPECT_FLOAT_EQ(s.at(20), 0.0f);
+
+    // One pass from before the first knot to beyond the last.
+    ExpectResumedSearchAgrees(s, {-5, 5, 10, 15, 20, 25});
 }
 
 TEST(BuildCubicSegments, TwoKnotsAndCollinearKnotsAreStraight)
@@ -79,7 +100,11 @@
         }
         // The slope is taken from the end knots, e.g. (25 - 5) / 960 = 1/48 for the two-knot case.
         const double slope = (double(c.y.back()) - c.y.front()) / (double(c.x.back()) - c.x.front());
-        for (double pos : {-50.0, double(c.x[0]), 33.0, double(c.x.back()) * 0.7, double(c.x.back()) + 40})
+        // In increasing order, so that they can be read in one pass as well.
+        const std::vector<double> positions{
+            -50.0, double(c.x[0]), 33.0, double(c.x.back()) * 0.7, double(c.x.back()) + 40};
+        ExpectResumedSearchAgrees(s, positions);
+        for (double pos : positions)
             EXPECT_NEAR(s.at(pos), c.y.front() + slope * (pos - c.x.front()), 1e-3) << pos;
     }
 }
@@ -97,6 +122,61 @@
     EXPECT_THROW(BuildCubicSegments(bad.data(), y.data(), 4, seg.data()), WarpMathError);
     // A single knot has no interval and is refused as well.
     EXPECT_THROW(BuildCubicSegments(x.data(), y.data(), 1, seg.data()), WarpMathError);
+}
+
+TEST(EvaluateSpline, SearchResumesFromAnySegmentNotPastThePosition)
+{
+    // Constant segments worth 1, 2 and 3, so the value read tells which segment it came from.
+    const std::vector<float> x{0, 10, 20, 40};
+    const std::vector<SplineSegment> seg{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const int n = int(x.size());
+    struct Case {
+        double pos;
+        int segment;
+    };
+    const Case cases[] = {
+        {-5, 0}, // before the first knot
+        {0, 0},
+        {9.5, 0},
+        {10, 1}, // a knot belongs to the segment that starts there
+        {10, 1}, // the same position again
+        {19.5, 1},
+        {20, 2},
+        {40, 2}, // no segment starts at the last knot
+        {55, 2},
+    };
+    int pass = 0; // carried from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const float expected = float(c.segment + 1);
+        EXPECT_EQ(EvaluateSpline(x.data(), seg.data(), n, c.pos, pass), expected);
+        EXPECT_EQ(pass, c.segment);
+        // Every segment up to the right one is a valid start.
+        for (int start = 0; start <= c.segment; ++start) {
+            int first = start;
+            EXPECT_EQ(EvaluateSpline(x.data(), seg.data(), n, c.pos, first), expected) << start;
+            EXPECT_EQ(first, c.segment) << start;
+        }
+    }
+}
+
+TEST(EvaluateSpline, OnePassOverAMeshRowMatchesSeparateSearches)
+{
+    // Knots 120 pixels apart with curved values, read at each mesh step of a 1920 pixel row and
+    // one step beyond it.
+    std::vector<float> knots, values;
+    for (int k = 0; k < kMaxKnots; ++k) {
+        knots.push_back(float(120 * k));
+        values.push_back(float(k * k));
+    }
+    const Spline s(knots, values);
+    int first = 0;
+    for (int pos = 0; pos <= 1920 + kMeshStep; pos += kMeshStep) {
+        SCOPED_TRACE(pos);
+        const float resumed = s.at(pos, first);
+        EXPECT_EQ(resumed, s.at(pos));
+        EXPECT_EQ(first, std::min(pos / 120, kMaxKnots - 2));
+    }
 }
 
 TEST(EncodeSourceValue, TruncatesTowardZeroClampsAndKeepsLow16Bits)
